The tests of the LBC value walks leave several edge cases unchecked. The scalar walk helper accepts whichever non-zero status stops it, so a failing walk looks like a finished one. Nothing checks how the vector walks treat unevaluated input rows, or that a real zero component differs from a null one. Unknown LBCs are tried with the static scalar walk alone.

Please cover these cases, including evaluated input rows and rows of another kind, which a walk must pass over, and an LBC without regions or input for the vector walks. Existing checks must stay as strict as they are.

The weakest point I see is `walkSS`. It calls `DbFGetNextFemSSbyId` until the status is something other than 0 and then returns the collected entries. The status itself is discarded, so the helper cannot tell a walk that reached its end from one that broke off with an error.

This matters most where the expected result is short or empty. `EXPECT_TRUE(walkSS(empty).empty())` passes when the walk ends properly, but it also passes when the first call fails for an unrelated reason. Suppose the first call returns 13000213 instead of 13000117. Under the present lines the vector is empty and the check succeeds. If the helper keeps the status and expects 13000117, the same run fails and names the wrong status.

I put that check inside the helper and not in each test. Each caller of `walkSS` wants a complete walk, so a complete walk belongs to what the helper promises. The loop still stops on any non-zero status, because looping until exactly 13000117 would never finish if a walk kept returning an error. The deliberate carry-over of `value` from one entry to the next also stays, because `value` is still declared outside the loop and is not reset there.

The second gap concerns vector input. `lbcfemwalk.h` says that each of the four walks gives the evaluated rows first and then each unevaluated input row once per FE region, and that a null vector component comes back as 0 with flag -1. The existing vector checks around `nulls` and `fields` read a row stored on a region. I want the same promise checked for rows that come from input data, since those are probably read through a different record and could lose the null flag independently.

The present `addInput` cannot express such a row, because it takes one `real` for all components. I add `addVectorInput`, which takes three separate components along with the dynamic and evaluated flags. Widening `addInput` would force its present calls to spell out three numbers where one is enough. The new helper uses fields 5, 12 and 5 for a dynamic row, so a swap between the middle slot and a neighbour shows up, which three equal ids would hide.

To read the results I use one helper, `walkVector`, for both the static and the dynamic walk, because they differ only in the functions called and in the field ids. It presets each entry with values the tests do not expect: -1 for the components and 9 for the flags. A component or flag that the walk leaves unwritten therefore fails the comparison instead of inheriting a plausible number. This is the opposite of what `walkSS` does with `value`, and it suits vectors better because a missing flag is exactly the mistake I want to catch. The field ids start at 0, which is also what a static walk leaves there.

The most telling example is the static input row of variable 2 with components 0, null and -2 on an LBC with regions 51 and 52. Today no check reads such a row, so a walk that flagged the real zero as null, or lost the flag of the second component, would go unnoticed. With the new test, `walkVector` has to return variable 2 for region 51 and again for region 52, both times with values 0, 0 and -2 and flags 0, -1 and 0. The first two values are equal, so the flags alone separate the real zero from the null.

In the same test region 51 also has a stored static vector row of variable 1 with two null components and a 7, while region 52 has no row of its own. The static walk must therefore give three entries: the stored row, then variable 2 for both regions. This pins down the order and also shows that a region without stored rows still takes part in the input rows.

The dynamic counterpart is variable 3 with components null, 0 and 3. Its two entries must carry flags -1, 0 and 0, and the non-null slots must name fields 12 and 5. I leave the field id of the null slot unchecked. For a stored row the existing test expects 0 there, but I have no equally firm statement for an input row, and a test should not settle that by guessing. `expectVectors` therefore compares a field id only where the expected flag is 0.

Rows that a walk must pass over deserve the same care. The new vector test adds one evaluated vector row of each kind and two unevaluated scalar rows, one static and one dynamic, all with the value 9. If a vector walk picked up any of them, the entry count would be wrong. In the static scalar test I add a dynamic scalar row of variable 8 and a static vector row of variable 9 after the existing inputs, and the expected entries do not change. Those inputs already include an evaluated row, variable 6 with the value 99, so I do not add another one there.

The dynamic scalar test currently has one input row, variable 1 with the value 1.5. I add three rows that this walk should ignore: an evaluated dynamic scalar, a static scalar and a dynamic vector. The final check of that test already expects 13000117, and an unwanted extra row would make that call return 0 with a value instead. No new expectation is needed there, since the additional input alone makes the check stronger.

The start of a walk on an unknown LBC is now tried only through `DbFGetAllFemSSbyId(999)`, which gives 13000213. The header gives that status for all four starts, so I add the other three beside it. On the empty LBC I also run both vector walks through `walkVector`, which checks a start status of 0, no entries and an end status of 13000117. I do not test what the vector walks do when regions exist but no input does, because the scalar placeholder entries make that a separate question.

The existing dynamic vector check also stops halfway. It expects `nulls[0]` to be -1 and `values[1]` to be 4, but it says nothing about the value handed out for the null component or about the flags of the other two. The row is stored as null, 4 and 5, so I complete the check with values 0, 4 and 5 and flags -1, 0 and 0. A walk that marked all three components as null while still copying the numbers would pass today and fail afterwards.

All of this rests on the behaviour the walks already promise, so I expect the program to need no change. The one assumption worth confirming in a run is that `DbCreateLbcInputData` stores the null component as it is given. The tests here do that so far with `DbCreateLbcFemDataRow`, and the header's description of blank components in input data suggests that input rows keep them too.

@@ -41,6 +41,14 @@
             0);
 }
 
+// An unevaluated or evaluated vector input row with its own value in each component. A dynamic row
+// refers to field 12 in the middle slot and to field 5 in the outer ones.
+void addVectorInput(int lbc, int var, int dyn, int evalFlag, const float (&reals)[3]) {
+  const int z[3] = {0, 0, 0};
+  const int fields[3] = {5, 12, 5};
+  ASSERT_EQ(DbCreateLbcInputData(lbc, var, 3, 1, dyn, evalFlag, 0, "", reals, z, dyn ? fields : z, z, 0), 0);
+}
+
 struct Got {
   int var, id;
   float v;
@@ -53,8 +61,53 @@
   // The value lives outside the loop and is not reset, so a row for which the walk writes nothing
   // shows the value of the row before.
   float value = -1, scale;
-  while (DbFGetNextFemSSbyId(&var, &type, &id, &sub, &value, &scale, &pos, &app) == 0) out.push_back({var, id, value});
+  int status;
+  while ((status = DbFGetNextFemSSbyId(&var, &type, &id, &sub, &value, &scale, &pos, &app)) == 0)
+    out.push_back({var, id, value});
+  // Any other status means that the walk broke off, and the rows collected so far prove nothing.
+  EXPECT_EQ(status, 13000117);
   return out;
+}
+
+struct GotVector {
+  int var, id;
+  float v[3];
+  int fields[3], nulls[3];
+};
+
+// Runs the static or the dynamic vector walk to its end. The static walk has no field ids, so they
+// stay 0 there.
+std::vector<GotVector> walkVector(int lbc, bool dynamic) {
+  std::vector<GotVector> out;
+  EXPECT_EQ(dynamic ? DbFGetAllFemDVbyId(lbc) : DbFGetAllFemSVbyId(lbc), 0);
+  int type, sub, pos, app, status;
+  float scale;
+  for (;;) {
+    // Values and flags start with numbers no test expects, so an output left unwritten shows.
+    GotVector g = {0, 0, {-1, -1, -1}, {0, 0, 0}, {9, 9, 9}};
+    status = dynamic ? DbFGetNextFemDVbyId(&g.var, &type, &g.id, &sub, g.v, g.fields, g.nulls, &scale, &pos, &app)
+                     : DbFGetNextFemSVbyId(&g.var, &type, &g.id, &sub, g.v, g.nulls, &scale, &pos, &app);
+    if (status != 0) break;
+    out.push_back(g);
+  }
+  EXPECT_EQ(status, 13000117);
+  return out;
+}
+
+// The field id of a null component is not compared.
+void expectVectors(const std::vector<GotVector>& got, const std::vector<GotVector>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].var, want[i].var) << i;
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got[i].v[k], want[i].v[k]) << i << " " << k;
+      EXPECT_EQ(got[i].nulls[k], want[i].nulls[k]) << i << " " << k;
+      if (want[i].nulls[k] == 0) {
+        EXPECT_EQ(got[i].fields[k], want[i].fields[k]) << i << " " << k;
+      }
+    }
+  }
 }
 
 TEST_F(LbcDbTest, FemCountIsInputRowsTimesRegions) {
@@ -93,6 +146,9 @@
     float real;
   } inputs[] = {{1, 1, 0, 4, 0}, {5, 3, 0, 0, 2.5f}, {6, 3, 1, 0, 99}, {7, 9, 0, 0, 0}};
   for (const Input& in : inputs) addInput(lbc, in.var, in.dataType, 0, 0, in.evalFlag, in.integer, in.real);
+  // Input rows of another kind, a dynamic scalar and a static vector, are passed over as well.
+  addInput(lbc, 8, 3, 0, 1, 0, 0, 3.0f);
+  addInput(lbc, 9, 3, 1, 0, 0, 0, 3.0f);
 
   // After the FE rows, each input row is given for all regions before the next input row starts.
   // Variable 1 has data type 1 and yields its integer 4, and variable 6 is skipped because it is
@@ -127,7 +183,12 @@
   // With neither regions nor input the walk starts normally and ends at once, unlike the unknown
   // LBC below, whose start fails.
   EXPECT_TRUE(walkSS(empty).empty());
+  EXPECT_TRUE(walkVector(empty, false).empty());
+  EXPECT_TRUE(walkVector(empty, true).empty());
   EXPECT_EQ(DbFGetAllFemSSbyId(999), 13000213);
+  EXPECT_EQ(DbFGetAllFemSVbyId(999), 13000213);
+  EXPECT_EQ(DbFGetAllFemDSbyId(999), 13000213);
+  EXPECT_EQ(DbFGetAllFemDVbyId(999), 13000213);
 }
 
 TEST_F(LbcDbTest, VectorWalksHandOutNullComponents) {
@@ -162,7 +223,11 @@
   EXPECT_EQ(fields[1], 5);
   EXPECT_EQ(fields[2], 12);
   EXPECT_EQ(nulls[0], -1);
+  EXPECT_EQ(nulls[1], 0);
+  EXPECT_EQ(nulls[2], 0);
+  EXPECT_EQ(values[0], 0.0f);
   EXPECT_EQ(values[1], 4.0f);
+  EXPECT_EQ(values[2], 5.0f);
   EXPECT_EQ(DbFGetNextFemDVbyId(&var, &type, &id, &sub, values, fields, nulls, &scale, &pos, &app), 13000117);
 }
 
@@ -171,6 +236,10 @@
   // The static row of variable 3 has to be left out of the dynamic walk.
   addRegion(lbc, 41, {{2, 0, 1, {6, 0, 0}, {12, 0, 0}}, {3, 0, 0, {1, 0, 0}, {}}});
   addInput(lbc, 1, 3, 0, 1, 0, 0, 1.5f);
+  // An evaluated dynamic scalar, a static scalar and a dynamic vector: none belongs to this walk.
+  addInput(lbc, 4, 3, 0, 1, 1, 0, 9.0f);
+  addInput(lbc, 5, 3, 0, 0, 0, 0, 9.0f);
+  addInput(lbc, 6, 3, 1, 1, 0, 0, 9.0f);
   int var, type, id, sub, pos, app, field;
   float value, scale;
   ASSERT_EQ(DbFGetAllFemDSbyId(lbc), 0);
@@ -186,4 +255,26 @@
   EXPECT_EQ(DbFGetNextFemDSbyId(&var, &type, &id, &sub, &value, &field, &scale, &pos, &app), 13000117);
 }
 
+TEST_F(LbcDbTest, VectorWalksGiveInputRowsPerRegion) {
+  const int lbc = makeLbc("vecinput");
+  const float null = DbLbcNullComponent();
+  // Region 52 has no row of its own and still takes part in the input rows.
+  addRegion(lbc, 51, {{1, 1, 0, {null, null, 7.0f}, {}}});
+  addRegion(lbc, 52, {});
+  // Each row has a real zero beside a null component; only the flag tells them apart.
+  addVectorInput(lbc, 2, 0, 0, {0.0f, null, -2.0f});
+  addVectorInput(lbc, 3, 1, 0, {null, 0.0f, 3.0f});
+  // Evaluated vector rows and scalar rows appear in neither vector walk.
+  addVectorInput(lbc, 4, 0, 1, {9.0f, 9.0f, 9.0f});
+  addVectorInput(lbc, 5, 1, 1, {9.0f, 9.0f, 9.0f});
+  addInput(lbc, 6, 3, 0, 0, 0, 0, 9.0f);
+  addInput(lbc, 7, 3, 0, 1, 0, 0, 9.0f);
+
+  expectVectors(walkVector(lbc, false), {{1, 51, {0.0f, 0.0f, 7.0f}, {0, 0, 0}, {-1, -1, 0}},
+                                         {2, 51, {0.0f, 0.0f, -2.0f}, {0, 0, 0}, {0, -1, 0}},
+                                         {2, 52, {0.0f, 0.0f, -2.0f}, {0, 0, 0}, {0, -1, 0}}});
+  expectVectors(walkVector(lbc, true), {{3, 51, {0.0f, 0.0f, 3.0f}, {0, 12, 5}, {-1, 0, 0}},
+                                        {3, 52, {0.0f, 0.0f, 3.0f}, {0, 12, 5}, {-1, 0, 0}}});
+}
+
 }  // namespace
